The one-row UPDATE benchmark, BM_UpdateUneLigne, runs on integer-keyed tables alone, while the statement over every row is measured on integer and timestamptz keys. A record held through its type's own hash may cost a single-row statement differently, and today nothing shows that. Measure the one-row UPDATEs for both key kinds, for the same places and sizes, with the key kind as a `cle` argument in the run names. Writing a key's text must not weigh on the measured time. A run whose table keys cannot be read should report an error instead of figures.

The header comment says that the statement over every row is measured on a table keyed by an integer and on one keyed by a timestamptz, the first held exactly and the second through its type's own hash. BM_UpdateUneLigne has no such choice. It calls `table` with a place and a size, so the default `cle = 0` selects the integer table, and its registration gives two arguments, `lieu` and `lignes`.

That leaves out the case where the key kind could matter most. A statement over every row spreads its fixed costs over 10,000 or 100,000 rows, whereas a one-row UPDATE in autocommit pays for parsing its parameter, finding the row, any record check and the commit each time. Whether hashing a timestamptz shows up beside those costs is exactly what a benchmark should answer, and I do not assume the result in advance.

The tables should need no new work. The comment above `table` already names both key kinds, and the statement over every row is documented as running on both, so the setup most likely creates and holds them for each place and size. What is missing is a way for the one-row benchmark to pick the kind and to supply keys of it.

The keys are the real obstacle. The present loop keeps a row number in `cle`, turns it into text with `QByteArray::number` and sends that as `$1`. This works because row 1 of the integer table has the key 1. The text "1" is not a valid timestamptz, so passing the other table's name with the same loop would make the UPDATEs fail and count in `refus`, and the run would time refusals.

I could compute the timestamp text in the program from the row number, but then the loop would format a date inside the measured time for one kind and a small integer for the other. The difference between the kinds would include our own formatting. Computing the key in SQL from `$1` would change the statement itself, and the server would evaluate an expression that the integer run does not have. Both would blur the comparison.

Instead I read the keys from the table before the measurement starts, with a SELECT of K above the held key, ordered by K. `premieresCles` already gives the held key as an SQL literal for each kind, so one query serves both. The server writes the texts and the same session reads them back, so whatever date style or time zone the session has, each text should be one it accepts. The loop then only takes a pointer with `PQgetvalue`. For integer keys this also takes the number formatting out of the timed loop, so those figures may fall by a very small amount.

The order of rows stays as it is for integers. With 10,000 rows, the present loop starts at 1, goes up to 9999, and then `9999 % 9999 + 1` gives 1 again. In the new loop, index 0 holds "1", index 9998 holds "9999", and the next index is `(9998 + 1) % 9999`, which is 0. Key 0, the held one, is never sent in either version. For the timestamptz table of the same size, index 0 is the instant one second after 2000-01-01 00:00:00 UTC, written in the session's time zone, and the wrap happens at the same index.

The modulo needs at least one key, and a refused SELECT gives a result with no rows. I therefore compare the row count with `lignes - 1` and call `SkipWithError` when they differ, before the statement is prepared. This covers the division by zero, and it also stops a run on a table that is not the one intended. At present such a run would go on and show its trouble only in the `refus` counter.

The prepared statement's name gets the key kind as a third number, so that the name identifies the table it was prepared for. It keeps to lower-case letters, digits and underscores, which matters because an unquoted name in a DEALLOCATE is folded to lower case by the server. Since the one-row benchmark now passes the key kind too, I also take the default value off the `cle` parameter of `table`: a default that silently selects the integer table is what made this gap easy to miss. Any call that still relied on it would stop compiling, so the build checks that point.

The run names change, which anybody comparing with saved results will notice: `lieu:0/lignes:10000` becomes `lieu:0/lignes:10000/cle:0` for the integer table, and `cle:1` is the timestamptz one. The number of one-row runs doubles from 8 to 16. To check the result, I would look for `refus` at 0 in all 16 runs, especially those with `lieu` 3 and `cle` 1, because a badly written key or an attempt on the held row would show there first.

@@ -5,9 +5,10 @@
 //   1 in the library's database, no record of it ever held,
 //   2 carrying the record checks (a record was held there once), none held now,
 //   3 while another session holds one of its records;
-// the statement over every row on a table keyed by an integer (held exactly) and on one keyed by a
-// timestamptz (held through its type's own hash). Each on the table vacuumed, with the server's
-// CPU time an iteration (serveur_ms) where the server runs here.
+// both on a table keyed by an integer (held exactly) and on one keyed by a timestamptz (held
+// through its type's own hash). Each on the table vacuumed, with the server's CPU time an
+// iteration (serveur_ms) where the server runs here. The keys that the statements of one row
+// name are read from the table before the time measured.
 // And the data layer's insert of a row outside a transaction (LIB_AjouterSQL), beside the raw
 // libpq insert in autocommit, 1,000 and 10,000 rows an iteration.
 // Needs a running server:
@@ -74,7 +75,7 @@
 }
 
 // The table of a place, a size and a key kind (0 integer, 1 timestamptz).
-QString table(int64_t lieu, int64_t lignes, int64_t cle = 0)
+QString table(int64_t lieu, int64_t lignes, int64_t cle)
 {
     static const char* const noms[] = {"UPDNUE", "UPDLIB", "UPDGARDEE", "UPDTENUE"};
     return QStringLiteral("%1_%2%3")
@@ -160,6 +161,17 @@
     return lieu == 0 ? bases().nue.get() : bases().bibliotheque.get();
 }
 
+// The keys of the rows of table `t` but the one held, in their order, as the server writes them
+// (one column). Read before the time measured, so that a kind of key whose text takes longer to
+// make does not look slower to update. No row when the server refuses.
+std::unique_ptr<PGresult, decltype(&PQclear)> clesLibres(PGconn* c, const QString& t, int64_t cle)
+{
+    const QByteArray sql = QStringLiteral("SELECT K FROM %1 WHERE K > %2 ORDER BY K")
+                               .arg(t, QLatin1String(premieresCles[cle]))
+                               .toUtf8();
+    return {PQexec(c, sql.constData()), &PQclear};
+}
+
 // One UPDATE of every row but the one held.
 void BM_UpdateToutesLesLignes(benchmark::State& state)
 {
@@ -192,17 +204,23 @@
     if (!bases().prete(state))
         return;
     PGconn* c = sessionDe(state.range(0));
-    const QByteArray nom = "upd" + QByteArray::number(state.range(0)) + '_' + QByteArray::number(state.range(1));
-    const QString t = table(state.range(0), state.range(1));
+    const QByteArray nom = "upd" + QByteArray::number(state.range(0)) + '_' + QByteArray::number(state.range(1)) + '_'
+                           + QByteArray::number(state.range(2));
+    const QString t = table(state.range(0), state.range(1), state.range(2));
     const QByteArray sql = QStringLiteral("UPDATE %1 SET V = V + 1 WHERE K = $1").arg(t).toUtf8();
+    const auto cles = clesLibres(c, t, state.range(2));
+    const int nbCles = PQntuples(cles.get());
+    if (nbCles != state.range(1) - 1) {
+        state.SkipWithError("the keys of the table could not be read");
+        return;
+    }
     PQclear(PQprepare(c, nom.constData(), sql.constData(), 0, nullptr));
     int64_t refus = 0;
-    int64_t cle = 1;
+    int prochaine = 0; // the row of `cles` updated next, from the first again after the last
     mesurer(state, c, t, [&] {
         for (int i = 0; i < 1000; ++i) {
-            const QByteArray k = QByteArray::number(cle);
-            cle = cle % (state.range(1) - 1) + 1;
-            const char* valeurs[1] = {k.constData()};
+            const char* valeurs[1] = {PQgetvalue(cles.get(), prochaine, 0)};
+            prochaine = (prochaine + 1) % nbCles;
             std::unique_ptr<PGresult, decltype(&PQclear)> r(
                 PQexecPrepared(c, nom.constData(), 1, valeurs, nullptr, nullptr, 0), &PQclear);
             refus += PQresultStatus(r.get()) != PGRES_COMMAND_OK;
@@ -213,8 +231,8 @@
     state.counters["refus"] = static_cast<double>(refus);
 }
 BENCHMARK(BM_UpdateUneLigne)
-    ->ArgsProduct({{0, 1, 2, 3}, {10000, 100000}})
-    ->ArgNames({"lieu", "lignes"})
+    ->ArgsProduct({{0, 1, 2, 3}, {10000, 100000}, {0, 1}})
+    ->ArgNames({"lieu", "lignes", "cle"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
